The results text gives win rates over groups of levels, so a level that the bot loses with every seed disappears into an average. Name those levels after the table, marking the hard ones, so that whoever tunes levels knows where to look.

The closing line that `resultsTable` prints consists of totals: `all.firstSeedWins` over `all.levels`, then a win rate from `all.wins` and `all.plays`. The other lines cover ranges of 15 levels. None of these figures can tell a level that is merely difficult from one that the bot never wins. Take levels 12, 13 and 14 with two seeds each. If 12 wins both, 13 loses both and 14 wins only the second, the closing line starts with 1/3 and 50%. If 12 wins only the first seed while 13 and 14 win only the second, it also starts with 1/3 and 50%. Only the first case contains a level that probably needs attention.

The rows still hold the plays of each level, so the answer can be read from them directly. I prefer a small helper, `neverWon`, to more fields in `Tally`, because a tally sums over levels and this question is about one level at a time. Another column would widen every line of the table for something that should be rare. A sentence below the table leaves the columns alone, and it needs a blank line before it so that Markdown does not read it as another table row.

In the first case above, the text gains "Levels won with no seed: 13." after the table. If 13 is a hard level, the entry reads "13 (hard)". In the second case the helper returns an empty string, nothing is printed, and the text ends with the closing line as it does today. A row with no plays has no wins either, but it has not been lost, so it must be skipped explicitly. Levels appear in the order of the rows.

A test should pin down both cases, the hard mark, the comma between two listed levels, and a row without plays staying off the list. The signature of `resultsTable` stays the same, so its caller simply receives a longer string when such levels exist.

@@ -54,6 +54,20 @@
     }
 };
 
+// The levels with plays but no win among them, such as "13, 47 (hard)"; empty if there are none.
+std::string neverWon(const std::vector<LevelRow>& rows) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const LevelRow& row : rows) {
+        // A row without plays has not been lost, so it is not listed.
+        if (row.plays.empty()) continue;
+        if (std::any_of(row.plays.begin(), row.plays.end(), [](const Result& p) { return p.won; })) continue;
+        out << separator << row.level << (row.hard ? " (hard)" : "");
+        separator = ", ";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // With marks 1000, 2000 and 3000, a score of 2000 still has one star, 2001 has two and 3000 has
@@ -98,6 +112,9 @@
     out << "| all | " << all.firstSeedWins << "/" << all.levels << " | " << all.percent(all.wins, all.plays) << " | "
         << all.share(all.used) << " | " << all.meanStars() << " | " << all.percent(all.stars[3], all.wonPlays)
         << " | " << allHard.percent(allHard.wins, allHard.plays) << " | " << allHard.share(allHard.used) << " |\n";
+    // The blank line keeps Markdown from reading the sentence as another table row.
+    const std::string unwon = neverWon(rows);
+    if (!unwon.empty()) out << "\nLevels won with no seed: " << unwon << ".\n";
     return out.str();
 }
 
